LoginWebCompletedCommand is harder to follow than its job requires. filesLoaded() mixes the order of the session start with the details of copying configuration values into models. The clearing of the loader callbacks is written out twice, and so are the unexplained loader options. The failure alert takes its title and text as parameters, although its own comment calls them fixed. Please simplify the file so that filesLoaded() reads as a sequence of steps and those repetitions are gone. Behaviour must stay exactly as it is: same values, texts, order of calls and class interface.

The command works in two stages, and the second stage, filesLoaded(), carries most of the weight. After parsing, it fills the styles and ClientConfig, sets the window title, gives the file model its addresses, queues the first resources, builds an AudioSettingVO field by field and dispatches events. The order of these steps matters, but it is hard to see among the details of each one. The eight assignments to the audio record alone take up more room than the decision they serve.

There is also plain repetition. filesFailed() and filesLoaded() both call setOnComplete(nullptr) and setOnError(nullptr) on loader_. The reason for doing so is explained only in filesFailed(), so someone reading filesLoaded() has to look elsewhere for it. In execute(), both add() calls pass {QString(), true}, and nothing there says what the true stands for.

The alert helper has a different awkwardness. Its comment says that its texts are fixed, yet alertAndExit() takes title and text as parameters, and filesFailed() supplies them. It also takes an actor only in order to dispatch through it, while its caller is itself an actor that can dispatch. The signature therefore suggests a general tool, when the function really describes one particular alert.

My constraint is that only this source file changes. The header declares filesLoaded() and filesFailed() as the private steps, and new member functions would have to be declared there too. Free functions in the anonymous namespace fit better: the file already keeps alertAndExit() there, and these pieces need no access to the command beyond a model, a loader or a string. Explicit parameters also show what each piece depends on.

For the callbacks I use dropCallbacks(), which takes the loader by reference and clears both. The explanation moves to that function, including the remark that clearing twice changes nothing. That remark still matters, because filesLoaded() may clear the callbacks and then go on to filesFailed(), which clears them again. I keep both calls, since filesFailed() can also be entered directly from the error callback.

For the alert, loadFailureAlert() takes only the command map and returns the finished AlertEvent, which filesFailed() dispatches itself. The title stays "Error" and the bilingual sentence is unchanged. The button still captures the command map by reference and not the command, so it keeps working after release(). The log line still comes before the alert, and release() still comes last. Returning the event by value costs nothing here, because the return expression initialises the argument of dispatch() directly.

The configuration part has an order that must survive. TalvorStyle::init() reads the fonts element from the parsed document before ClientConfig::initData() runs, and initData() releases the document once it has filled the fields. FontFallback::install() comes after both. I put these three calls together in applyConfiguration(), in the same order, so that the constraint sits in one small function with its comment beside it. LanguageUtil's initData() stays in filesLoaded(), ahead of the read of the meeting record. If I moved it into the helper, the record would have to be read before the language listeners run, and that is a change of order I have no reason to make.

Three further functions cover the rest. applyFileAddresses() sets the two base addresses on the file model, sessionResources() gives the list of addresses to load first, and configuredAudio() builds the audio record. All three read ClientConfig's static fields, so they are only right after applyConfiguration() has run. I state this once above them and again, briefly, at the call in filesLoaded(), because the compiler cannot enforce it.

Take a configuration whose file path is "files/" and a meeting with the id "42". Today the expression in filesLoaded() passes "files/42/" to setFilepath(). With applyFileAddresses() the same concatenation runs on the same two strings, so the model again receives "files/42/". If the configured base lacks its final separator, as in "files", both forms give "files42/". That is existing behaviour, and the comment about the base ending in a separator moves along with the code.

The audio record behaves the same way. A configured noiseLevel of 2.7 becomes 2 today through the int cast, and configuredAudio() keeps that cast, so it gives 2 as well. The casts for quality and videoQuality are kept too, while the volumes are still copied without one. The record is still created afresh for each session, so no two sessions share it.

For the loader options I considered a loop over the two addresses, but that would leave the bare true in place. A named ResourceLoader::Options value with rawBytes set to true removes the repetition and also says what is being asked for. Its id stays empty by default, which matches the QString() passed today. Both items are still added in the same order, language file first, before the callbacks are set.

The local copies named res and files only give a second name to resModel_ and fileModel_. The members are set in resolve() and used directly elsewhere in the command, so I use them directly here too. The mode is still set before init(). Nothing depends on the extra shared pointers, because the command holds its own handles throughout both stages.

I considered going further and splitting off the window title or the final dispatches, but I leave them inline. The title is a single condition with its own comment, and the dispatches are the very sequence that filesLoaded() should show. One function for everything that reads ClientConfig would also be shorter at the call, but it would need several models as parameters and would hide the order again. Separate small functions keep the sequence in view.

Because nothing should change from the outside, tests should pin down results and not structure. With file path "files/" and id "42", the file model should get "files/42/". The resource batch should hold the smiley address, the magic address and the sound library in that order, under ResModel::RES_INIT. A fractional noiseLevel should arrive truncated. On a load error, one alert should open with the title "Error", its button should run ExitCommand even after the command has been released, and the command should no longer be detained.

@@ -44,19 +44,67 @@
 const QString configUrl = QStringLiteral("assets/client_config.xml");
 const QString soundLibraryUrl = QStringLiteral("assets/swf/music.swf");
 
-// An alert whose only button leaves the session. Its texts are fixed: it is shown when the language
-// texts themselves could not be loaded.
-void alertAndExit(const fw::Actor& actor, fw::CommandMap& commands, const QString& title,
-                  const QString& text) {
+// The alert for a failed load; its only button leaves the session. Its texts are fixed, because the
+// language texts themselves may be what could not be loaded.
+AlertEvent loadFailureAlert(fw::CommandMap& commands) {
     // The button's action keeps a reference to the command map, not to the command, so it still
     // works after the command has been released.
     auto vo = std::make_shared<AlertVO>();
     vo->type = AlertConstants::SIGN_OUT;
-    vo->title = title;
-    vo->depictStr = text;
+    vo->title = QStringLiteral("Error");
+    vo->depictStr = QStringLiteral(
+        "The classroom could not load its language or settings file. 课堂文件载入失败。");
     vo->typeArr = {
         AlertBtnVO(AlertConstants::BUTTON_CONFIRM, [&commands] { commands.execute<ExitCommand>(); })};
-    actor.dispatch(AlertEvent(AlertEvent::OPEN, vo));
+    return AlertEvent(AlertEvent::OPEN, vo);
+}
+
+// Keeps a later loader result from reaching a command that has already finished. Doing it twice
+// changes nothing.
+void dropCallbacks(platform::ResourceLoader& loader) {
+    loader.setOnComplete(nullptr);
+    loader.setOnError(nullptr);
+}
+
+// Fills the text styles and ClientConfig from the configuration file.
+void applyConfiguration(QDomDocument& configDoc, const QString& language) {
+    // Takes the fonts straight from the parsed document, because ClientConfig is not filled until
+    // the next statement.
+    TalvorStyle::init(language,
+                      ClientConfig::children(configDoc.documentElement(), QStringLiteral("fonts")));
+    ClientConfig::getInstance().initData(configDoc);
+    FontFallback::install(FontFallback::configuredFamilies());
+}
+
+// The three functions below read ClientConfig's static values, so they are only right after
+// applyConfiguration().
+
+// Each meeting gets its own folder: base "files/" and id "42" give "files/42/". No separator is put
+// between base and id, so the configured base must end in one.
+void applyFileAddresses(IFileModel& files, const QString& meetingId) {
+    files.setFilepath(ClientConfig::filePath + meetingId + QStringLiteral("/"));
+    files.setMediapath(ClientConfig::mediaPath);
+}
+
+// The smiley and magic addresses are chosen by the meeting's language; the sound library is the
+// same for all.
+QStringList sessionResources(const QString& language) {
+    return {ClientConfig::getUrl(ClientConfig::smielyUrls, language),
+            ClientConfig::getUrl(ClientConfig::magicUrls, language), soundLibraryUrl};
+}
+
+std::shared_ptr<AudioSettingVO> configuredAudio() {
+    auto audio = std::make_shared<AudioSettingVO>();
+    audio->volume = ClientConfig::audioVolume;
+    audio->volume2 = ClientConfig::audioVolume2;
+    audio->isEchoSuppression = ClientConfig::isEchoSuppression;
+    // The casts cut any fraction off the configured number.
+    audio->noiseLevel = int(ClientConfig::noiseLevel);
+    audio->quality = int(ClientConfig::quality);
+    audio->fluent = ClientConfig::fluent;
+    audio->videoQuality = int(ClientConfig::videoQuality);
+    audio->enhancedOptionMode = ClientConfig::enhancedOptionMode;
+    return audio;
 }
 } // namespace
 
@@ -84,10 +132,9 @@
     // parameters.
     dispatch(LoginEvent(LoginEvent::INIT_WEB_PARAMS, login.param));
 
-    auto res = resModel_;
     // The mode is set before init() so that initialisation already runs under it.
-    res->setMode(ResModel::AIR_MODE);
-    res->init();
+    resModel_->setMode(ResModel::AIR_MODE);
+    resModel_->init();
 
     SoundManager::getInstance().globalVolume(1);
     commandMap().execute<OpenAllSoundCommand>();
@@ -98,8 +145,11 @@
     languageUrl_ = QStringLiteral("assets/lan_") + language + QStringLiteral(".xml");
 
     loader_ = std::make_unique<platform::ResourceLoader>();
-    loader_->add(languageUrl_, {QString(), true});
-    loader_->add(configUrl, {QString(), true});
+    // filesLoaded() parses both files itself, so the loader only has to keep their bytes.
+    platform::ResourceLoader::Options raw;
+    raw.rawBytes = true;
+    loader_->add(languageUrl_, raw);
+    loader_->add(configUrl, raw);
     // Both callbacks are in place before start(), so even an immediate result is not missed.
     loader_->setOnComplete([this] { filesLoaded(); });
     loader_->setOnError([this](const QString& error) { filesFailed(error); });
@@ -110,23 +160,17 @@
 }
 
 void LoginWebCompletedCommand::filesFailed(const QString& error) {
-    // Dropping both callbacks keeps a later loader result from reaching a command that has already
-    // finished. filesLoaded() may have cleared them before coming here; doing it twice changes
-    // nothing.
-    loader_->setOnComplete(nullptr);
-    loader_->setOnError(nullptr);
+    // filesLoaded() may have dropped them before coming here.
+    dropCallbacks(*loader_);
     Logger::error(QStringLiteral("LoginWebCompletedCommand--语言包载入出错--"), error);
     // Without its texts the session cannot go on; say so plainly and offer the way out.
-    alertAndExit(
-        *this, commandMap(), QStringLiteral("Error"),
-        QStringLiteral("The classroom could not load its language or settings file. 课堂文件载入失败。"));
+    dispatch(loadFailureAlert(commandMap()));
     // Stays last: once released, the command may be gone, and its members must not be used.
     release();
 }
 
 void LoginWebCompletedCommand::filesLoaded() {
-    loader_->setOnComplete(nullptr);
-    loader_->setOnError(nullptr);
+    dropCallbacks(*loader_);
 
     QDomDocument languageDoc;
     QDomDocument configDoc;
@@ -141,40 +185,15 @@
     LanguageUtil::getInstance().initData(languageDoc);
 
     auto meeting = meetingModel_->meetingVO();
-    // Takes the fonts straight from the parsed document, because ClientConfig is not filled until
-    // the next statement.
-    TalvorStyle::init(meeting->language,
-                      ClientConfig::children(configDoc.documentElement(), QStringLiteral("fonts")));
-    // Everything below reads ClientConfig's static values, so this has to run first.
-    ClientConfig::getInstance().initData(configDoc);
-    FontFallback::install(FontFallback::configuredFamilies());
+    // The steps below read ClientConfig's static values, so this has to run first.
+    applyConfiguration(configDoc, meeting->language);
     // There may be no window yet, and a meeting without a name leaves the present title alone.
     if (QQuickWindow* stage = mobile_->stage(); stage && !meeting->meetingName.isEmpty())
         stage->setTitle(meeting->meetingName);
 
-    auto files = fileModel_;
-    // Each meeting gets its own folder: base "files/" and id "42" give "files/42/". No separator
-    // is put between base and id, so the configured base must end in one.
-    files->setFilepath(ClientConfig::filePath + meeting->meetingId + QStringLiteral("/"));
-    files->setMediapath(ClientConfig::mediaPath);
-
-    // The smiley and magic addresses are chosen by the meeting's language; the sound library is
-    // the same for all.
-    resModel_->addLoad({ClientConfig::getUrl(ClientConfig::smielyUrls, meeting->language),
-                        ClientConfig::getUrl(ClientConfig::magicUrls, meeting->language), soundLibraryUrl},
-                       ResModel::RES_INIT);
-
-    auto audio = std::make_shared<AudioSettingVO>();
-    audio->volume = ClientConfig::audioVolume;
-    audio->volume2 = ClientConfig::audioVolume2;
-    audio->isEchoSuppression = ClientConfig::isEchoSuppression;
-    // The casts cut any fraction off the configured number.
-    audio->noiseLevel = int(ClientConfig::noiseLevel);
-    audio->quality = int(ClientConfig::quality);
-    audio->fluent = ClientConfig::fluent;
-    audio->videoQuality = int(ClientConfig::videoQuality);
-    audio->enhancedOptionMode = ClientConfig::enhancedOptionMode;
-    settingModel_->initAudioSettingConfig(audio);
+    applyFileAddresses(*fileModel_, meeting->meetingId);
+    resModel_->addLoad(sessionResources(meeting->language), ResModel::RES_INIT);
+    settingModel_->initAudioSettingConfig(configuredAudio());
 
     dispatch(MainViewEvent(MainViewEvent::UPDATE_BG, ClientConfig::bg));
 
